The two battle match tests, one for people and one for computer players, each carry their own copy of the same long sequence: start a recorded match, play rounds until the match result, then play the recording back and compare hashes. The copies have already drifted: only the people's test checks that the click on the match result leads to the main menu. Keep that sequence in one place, so both tests hold a match to the same playback checks, including the return to the menu. Every present check, frame bound and random seed must stay, and a failed step must still end its test.

Both match tests follow the same course. They record a `headless::Runner`, start it with drawing off, run the setup script, play rounds until `ScreenState` is `Screen::ssMatchResult`, click the result away, and play the recording back in a second runner. Each test writes this course out in full, and the two versions are nearly the same line for line.

The cost shows in the playback part. The people's test expects `Screen::ssMainMenu` after the result's click, with a comment saying that the recorded game ends there. The computer players' test runs the same click script and takes `PlayStateHash` straight away, without checking the screen. If the click stopped leading to the menu there, that test would compare hashes of a game that has not ended and would not say so.

There are smaller differences that mean nothing. One test keeps the recorded bytes in a `file` variable before `ReadReplay`, and the other passes `r.RecordedFile()` directly. One explains the level end search in the log with a comment, and the other does not. A reader has to compare the two blocks to learn that these differences are accidental.

I split the course into three helpers on the `BattleOnData` fixture, because the tests have their own work between the stages. `StartRecorded` covers recording, start-up and the setup script. `PlayToMatchResult` covers the loop over rounds. `ExpectPlaysBackToTheSameHashes` covers the click on the result and the playback. The fixture is the right home, since the playback needs `data()` for the second runner.

One single helper for the whole course would not fit. After the setup the computer players' test taps a key, so that the match waits for clicks, and it checks `Computers.Computer` for each slot before any round is played. Both tests also look at `Battle` between the match result and the click that leaves it. A single helper would need callbacks for those moments, which is harder to read than three calls in a row.

Merging the two tests into one table of cases is the other option, but their round scripts differ in kind. The people's rounds are made of random keys, while the computer players' rounds are plain frames followed by a click. The winner checks also differ in form, so I leave those in the tests and share only what is the same in both.

The rounds loop does need something from each test, namely the script for a round. I pass it as a function from the round's number, counted from 0, to the script text. The people's test needs that number because the seed of its random keys is `c.seed * 100 + rounds`. The computer players' function ignores the number. The parameter type is `std::function`, so the file includes `<functional>` itself.

The frame bound has to stay a parameter as well. The people's test allows `kRoundBound + 40` frames for each permitted round, and the computer players' test allows `kRoundBound + 20`. Taking 40 for both would loosen the second check, and taking 20 for both could fail the first, since random keys probably run somewhat past the frames they are asked for. Each test therefore passes its own figure as `roundFrames`, and the helper multiplies it by the permitted rounds.

For example, take a people's match with `c.seed` 32 and `c.roundsToWin` 1. Today `maxRounds` is 3 * 1 + 3 = 6, the first round uses seed 3200 and the second 3201, and the whole match may take 6 * (`kRoundBound` + 40) frames. With the helper, `roundsToWin` 1 gives the same 6, the lambda gets n = 0 and then n = 1 and produces 3200 and 3201, and the bound is 6 times the same `roundFrames`.

For a computer players' match with `c.roundsToWin` 3, `maxRounds` is 12 before and after. Every round runs `frames` with `kRoundBound + 10`, then the button down and up. The script text is now joined from strings instead of going through a `std::ostringstream`, and its content is the same. What does change is the end of this test: after the result's click it now also expects the main menu, as the people's test does.

I expect that extra check to hold with the game as it stands. Both tests stand on `Screen::ssMatchResult` when they send the same three script lines, and the people's test already finds the menu after them. Nothing in the computer players' test suggests another way out of that screen once a key has been tapped.

Fatal assertions need care when they move into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a failed start or an unreadable recording. I wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call just as the inline assertion does today. The `EXPECT_` checks stay non-fatal. Both tests set a `SCOPED_TRACE` with the seed, so a failure inside a helper still names its case.

The order of steps inside the playback helper matters. The number of rounds, `Battle.Round`, is read before the click, as both tests do now, because returning to the menu might reset it. The recorded hash is taken after the click and its two frames. The second runner still lives and dies while the first is alive: it is now a local of the helper, so it goes when the helper returns. That matters because a runner changes the working directory once it is started and restores the old one when it goes.

No new test case is needed, since the tests themselves are what is being put in order. What they should pin down is the full list from before: no script errors, the match result reached within the permitted rounds and frames, an equal hash at the end, a `level end` line for the last round, and no `differs` in the log. The helpers hold all of these, and the return to the menu now applies to both kinds of match.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,6 +76,52 @@
  protected:
   fs::path data() const { return copy_.data(); }
 
+  // Starts the game in `r`, recorded and not drawn, and runs the script `setup`, which must
+  // lead into a battle's first round.
+  void StartRecorded(headless::Runner& r, const std::string& setup) {
+    r.Record();
+    ASSERT_EQ(r.Start(), "");
+    r.SetDrawing(false);
+    ASSERT_EQ(r.RunScript(setup), "");
+    ASSERT_EQ(r.game().ScreenState, Screen::ssPlay);
+  }
+
+  // Plays the match in `r` to its result, running `roundScript(n)` for round n, from 0. Every
+  // such script outlasts a round and ends with a click, so each click leads on; draws may add
+  // rounds. The match may take `roundFrames` frames for each round it is allowed.
+  void PlayToMatchResult(headless::Runner& r, int roundsToWin, int roundFrames,
+                         const std::function<std::string(int)>& roundScript) {
+    const int64_t start = r.FramesRun();
+    const int maxRounds = 3 * roundsToWin + 3;
+    int rounds = 0;
+    while (r.game().ScreenState != Screen::ssMatchResult && rounds < maxRounds) {
+      ASSERT_EQ(r.RunScript(roundScript(rounds)), "");
+      rounds++;
+    }
+    ASSERT_EQ(r.game().ScreenState, Screen::ssMatchResult);
+    EXPECT_LE(r.FramesRun() - start, int64_t{maxRounds} * roundFrames);
+  }
+
+  // Clicks the match result in `r` away and plays the recording back in a runner of its own.
+  void ExpectPlaysBackToTheSameHashes(headless::Runner& r) {
+    const int played = r.game().Battle.Round;
+    // The result's click: the menu, where the recorded game ends.
+    ASSERT_EQ(r.RunScript("button left down\nbutton left up\nframes 2\n"), "");
+    EXPECT_EQ(r.game().ScreenState, Screen::ssMainMenu);
+    const uint64_t recorded = PlayStateHash(r.game());
+    const Outcome<replay::Replay> read =
+        replay::ReadReplay(r.RecordedFile(), KeyboardState::kCodeCount);
+    ASSERT_TRUE(read) << read.Message();
+    headless::Runner again(std::nullopt, data().string());
+    again.SetDrawing(false);
+    std::string log;
+    EXPECT_EQ(again.PlayReplay(*read, true, log), "") << log;
+    EXPECT_EQ(PlayStateHash(again.game()), recorded);
+    // A hash at every round's end, and all of them the same.
+    EXPECT_NE(log.find("level end " + std::to_string(played) + " "), std::string::npos) << log;
+    EXPECT_EQ(log.find("differs"), std::string::npos) << log;
+  }
+
   DataCopy copy_;
 };
 
@@ -86,23 +133,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     headless::Runner r(c.seed, data().string());
-    r.Record();
-    ASSERT_EQ(r.Start(), "");
-    r.SetDrawing(false);
-    ASSERT_EQ(r.RunScript(BattleStart(c.players, c.roundsToWin)), "");
-    ASSERT_EQ(r.game().ScreenState, Screen::ssPlay);
-    const int64_t start = r.FramesRun();
-    // Every chunk outlasts a round, so each click leads on; draws may add rounds.
-    const int maxRounds = 3 * c.roundsToWin + 3;
-    int rounds = 0;
-    while (r.game().ScreenState != Screen::ssMatchResult && rounds < maxRounds) {
-      ASSERT_EQ(
-          r.RunScript(RandomKeys(static_cast<unsigned>(c.seed * 100 + rounds), kRoundBound + 10)),
-          "");
-      rounds++;
-    }
-    ASSERT_EQ(r.game().ScreenState, Screen::ssMatchResult);
-    EXPECT_LE(r.FramesRun() - start, int64_t{maxRounds} * (kRoundBound + 40));
+    ASSERT_NO_FATAL_FAILURE(StartRecorded(r, BattleStart(c.players, c.roundsToWin)));
+    const auto roundScript = [&c](int n) {
+      return RandomKeys(static_cast<unsigned>(c.seed * 100 + n), kRoundBound + 10);
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToMatchResult(r, c.roundsToWin, kRoundBound + 40, roundScript));
     const BattleState& b = r.game().Battle;
     ASSERT_GE(b.MatchWinner, 0);
     for (int p = 0; p < kPlayerSlots; p++) {
@@ -112,23 +147,7 @@
         EXPECT_EQ(wins, 0);
       }
     }
-    const int played = b.Round;
-    // The result's click: the menu, where the recorded game ends.
-    ASSERT_EQ(r.RunScript("button left down\nbutton left up\nframes 2\n"), "");
-    EXPECT_EQ(r.game().ScreenState, Screen::ssMainMenu);
-    const uint64_t recorded = PlayStateHash(r.game());
-    const std::vector<uint8_t> file = r.RecordedFile();
-    const Outcome<replay::Replay> read = replay::ReadReplay(file, KeyboardState::kCodeCount);
-    ASSERT_TRUE(read) << read.Message();
-    const replay::Replay& replay = *read;
-    headless::Runner again(std::nullopt, data().string());
-    again.SetDrawing(false);
-    std::string log;
-    EXPECT_EQ(again.PlayReplay(replay, true, log), "") << log;
-    EXPECT_EQ(PlayStateHash(again.game()), recorded);
-    // A hash at every round's end, and all of them the same.
-    EXPECT_NE(log.find("level end " + std::to_string(played) + " "), std::string::npos) << log;
-    EXPECT_EQ(log.find("differs"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBackToTheSameHashes(r));
   }
 }
 
@@ -144,46 +163,22 @@
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     const int players = static_cast<int>(c.computers.size());
     headless::Runner r(c.seed, data().string());
-    r.Record();
-    ASSERT_EQ(r.Start(), "");
-    r.SetDrawing(false);
-    ASSERT_EQ(r.RunScript(BattleStart(players, c.roundsToWin, c.computers)), "");
-    ASSERT_EQ(r.game().ScreenState, Screen::ssPlay);
+    ASSERT_NO_FATAL_FAILURE(StartRecorded(r, BattleStart(players, c.roundsToWin, c.computers)));
     // A person's key: the match waits for the clicks below instead of going on by itself.
     ASSERT_EQ(r.RunScript("key 90 tap\nframes 1\n"), "");
     for (int p = 0; p < players; p++)
       EXPECT_EQ(r.game().Computers.Computer[static_cast<size_t>(p)],
                 c.computers[static_cast<size_t>(p)]);
-    const int64_t start = r.FramesRun();
-    const int maxRounds = 3 * c.roundsToWin + 3;
-    int rounds = 0;
-    while (r.game().ScreenState != Screen::ssMatchResult && rounds < maxRounds) {
-      // Frames until the round is over, then the click.
-      std::ostringstream chunk;
-      chunk << "frames " << kRoundBound + 10 << "\nbutton left down\nbutton left up\n";
-      ASSERT_EQ(r.RunScript(chunk.str()), "");
-      rounds++;
-    }
-    ASSERT_EQ(r.game().ScreenState, Screen::ssMatchResult);
-    EXPECT_LE(r.FramesRun() - start, int64_t{maxRounds} * (kRoundBound + 20));
+    // Frames until the round is over, then the click.
+    const auto roundScript = [](int) {
+      return "frames " + std::to_string(kRoundBound + 10) + "\nbutton left down\nbutton left up\n";
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayToMatchResult(r, c.roundsToWin, kRoundBound + 20, roundScript));
     const BattleState& b = r.game().Battle;
     ASSERT_GE(b.MatchWinner, 0);
     EXPECT_LT(b.MatchWinner, players);
     EXPECT_EQ(b.RoundWins[static_cast<size_t>(b.MatchWinner)], c.roundsToWin);
-    const int played = b.Round;
-    ASSERT_EQ(r.RunScript("button left down\nbutton left up\nframes 2\n"), "");
-    const uint64_t recorded = PlayStateHash(r.game());
-    const Outcome<replay::Replay> read =
-        replay::ReadReplay(r.RecordedFile(), KeyboardState::kCodeCount);
-    ASSERT_TRUE(read) << read.Message();
-    const replay::Replay& replay = *read;
-    headless::Runner again(std::nullopt, data().string());
-    again.SetDrawing(false);
-    std::string log;
-    EXPECT_EQ(again.PlayReplay(replay, true, log), "") << log;
-    EXPECT_EQ(PlayStateHash(again.game()), recorded);
-    EXPECT_NE(log.find("level end " + std::to_string(played) + " "), std::string::npos) << log;
-    EXPECT_EQ(log.find("differs"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBackToTheSameHashes(r));
   }
 }
 
